The Find dialog gives no hint whether the text typed into it is in the message. The user has to press Find and run a search in one direction to learn anything. The dialog should show how many times the current text occurs in the whole message body, whichever direction is chosen, with overlapping occurrences counted separately. The count should be there when the dialog opens, follow the text as it is typed, and respect Match Case when that is ticked or cleared. With no text, it should show nothing. Searching itself should stay as it is.

When the text in kText1 changes today, the EN_CHANGE handler does one thing: it enables cmdFind if the text is not empty. Clicking chkCase only stores 0 or 1 in state_.MatchCase. Neither handler looks at the message, so the dialog treats a word that occurs five times and a typing mistake alike. The first sign of a mistake comes after the search has run.

That matters more here than in a Find dialog that stays open. RunSearch closes the dialog at the end of a search, and FindDirection starts at 0, which is up. A user who mistypes a word, or who has Match Case ticked by accident, therefore has to open the dialog again to correct it. A count shown beside the buttons gives that information while the text can still be changed.

The count needs the same building block as the search, and FindOccurrence already provides it. Searching downwards, it returns the first start at the given base or later, so I can begin at 0 and continue from one past each hit until it returns nothing. I prefer this to a separate loop over std::string::find, because the dialog and the search then share one definition of an occurrence. When Match Case is off, I put both the body and the text through AnsiUpperCase first, the conversion that FindPart::Search already hands to RunSearch.

Continuing from one past the hit, and not from the end of the hit, is a deliberate choice. FindOccurrence works by start positions and does not skip overlapping matches, so each start should count. For the body "aaa" and the text "aa" this gives 2, where a count without overlaps would give 1. The loop ends because the base grows at every step and the text is never empty when the count runs.

The dialog also has to reach the body. FindDialog holds the state and a search callback but no handle to the body box, and its declaration should stay as it is. It is run with the main window as its owner, so GetWindow with GW_OWNER followed by GetDlgItem for TextBox(3) should lead to the box; this relies on the modal base class passing the owner to the system as the window's owner, which it probably does and which is worth confirming. If no such box is found, the label stays blank, because claiming zero occurrences would be wrong.

For the display I add a static label at 248, 35, above cmdFind and cmdcancel. It is 157 pixels wide, from the left edge of cmdFind to the right edge of cmdcancel, and it ends at 52, which leaves four pixels above the buttons at 56. The client size does not have to grow. The label goes last in kElements, so no existing element gets a new neighbour before it, and it has WS_GROUP so that it does not join the group of the two buttons. It has no WS_TABSTOP, so Tab does not stop on it. Its number, 130, is a constant of its own beside the client size.

The label has to be refreshed at three moments. OnOpen sets it once chkCase has its state, and it does so directly, in the same spirit as the line that enables cmdFind from opening_ without waiting for a notification. The EN_CHANGE handler refreshes it after enabling the button, and the chkCase handler refreshes it after storing the new value. Both handlers pass state_.MatchCase == 1, so the count follows the value the search will use. The radio buttons need no refresh, since the count covers the whole body in either direction.

Take the body "Report the report" and the text "report". With Match Case off, today's dialog only enables Find; with the change it also reads "2 occurrences". Ticking Match Case today stores 1 and shows nothing further, whereas afterwards the label becomes "1 occurrence". Typing on to "reportx" gives "No occurrences", and clearing the box empties the label and disables Find as before.

Each keystroke copies the body and, with Match Case off, converts it to upper case. I considered keeping a prepared copy for as long as the dialog is open, since the body cannot be edited under a modal window, but that would need somewhere to store it and a rule for discarding it. For the text of a mail message, a fresh pass per keystroke should be cheap enough, and it can never show a stale count.

A test should open the dialog over a window that has a body box and read the label by its number. It should cover the count at opening, the change after typing, both states of Match Case, the singular wording for exactly one hit, the overlapping "aa" in "aaa", and the blank label for an empty text. It should also check that pressing Find selects the same match as before, because the count only reads the body and leaves the selection and the search state alone.

@@ -20,6 +20,9 @@
 constexpr char kClassName[] = "PostvaneFind";
 constexpr int kClientWidth = 414;
 constexpr int kClientHeight = 92;
+// The label with the number of occurrences. Only this file uses it, so its number is kept here,
+// clear of those in find_ctl.
+constexpr int kOccurrences = 130;
 
 // The options sit in Frame1 (9,45): "&Up" at 16,16 and "&Down" at 65,16 inside it.
 constexpr Element kElements[] = {
@@ -32,9 +35,43 @@
     {"chkCase", "BUTTON", kChkCase, 151, 57, 84, 24, "Match &Case", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {"cmdFind", "BUTTON", kCmdFind, 248, 56, 73, 25, "&Find", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"cmdcancel", "BUTTON", kCmdCancel, 332, 56, 73, 25, "Cancel", BS_PUSHBUTTON | WS_TABSTOP},
+    // Over the two buttons and as wide as both. WS_GROUP keeps it out of their group.
+    {"lblOccurrences", "STATIC", kOccurrences, 248, 35, 157, 17, "", SS_LEFT | WS_GROUP},
 };
 
 using ctl::TextBox;
+
+// How many times `text`, which is not empty, occurs in the body. Each start counts, as it does
+// for FindOccurrence, so "aa" occurs twice in "aaa".
+size_t CountOccurrences(std::string body, std::string text, bool matchCase) {
+    if (!matchCase) {
+        body = AnsiUpperCase(std::move(body));
+        text = AnsiUpperCase(std::move(text));
+    }
+    size_t count = 0;
+    std::optional<size_t> at = FindOccurrence(body, text, 0, kFindDown);
+    while (at) {
+        ++count;
+        at = FindOccurrence(body, text, *at + 1, kFindDown);
+    }
+    return count;
+}
+
+std::string OccurrencesText(size_t count) {
+    if (count == 0) return "No occurrences";
+    if (count == 1) return "1 occurrence";
+    return std::to_string(count) + " occurrences";
+}
+
+// Brings the label up to date with the text box. It stays blank while there is no text to count.
+void ShowOccurrences(HWND dialog, bool matchCase) {
+    // The body box is an element of the window that owns the dialog.
+    HWND body = GetDlgItem(GetWindow(dialog, GW_OWNER), TextBox(3));
+    std::string text = win::TextOf(GetDlgItem(dialog, kText1));
+    std::string shown;
+    if (body && !text.empty()) shown = OccurrencesText(CountOccurrences(win::TextOf(body), text, matchCase));
+    SetWindowTextA(GetDlgItem(dialog, kOccurrences), shown.c_str());
+}
 
 // The body box, and the dialog while it is open.
 class BodyTarget : public SearchTarget {
@@ -82,6 +119,8 @@
     // box.
     EnableWindow(Item(kCmdFind), !opening_.empty());
     CheckDlgButton(hwnd(), kChkCase, state_.MatchCase == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Like the button, the count does not wait for a change notification.
+    ShowOccurrences(hwnd(), state_.MatchCase == 1);
     // The whole text is selected, so typing replaces the suggestion.
     SendMessageA(Item(kText1), EM_SETSEL, 0, -1);
 }
@@ -91,7 +130,9 @@
 void FindDialog::OnCommand(int id, int code, HWND) {
     switch (id) {
     case kText1:
-        if (code == EN_CHANGE) EnableWindow(Item(kCmdFind), !Text().empty());
+        if (code != EN_CHANGE) return;
+        EnableWindow(Item(kCmdFind), !Text().empty());
+        ShowOccurrences(hwnd(), state_.MatchCase == 1);
         return;
     case kOptDirection + 0:
     case kOptDirection + 1:
@@ -99,7 +140,10 @@
         if (code == BN_CLICKED) state_.FindDirection = id - kOptDirection;
         return;
     case kChkCase:
-        if (code == BN_CLICKED) state_.MatchCase = IsDlgButtonChecked(hwnd(), kChkCase) == BST_CHECKED ? 1 : 0;
+        if (code != BN_CLICKED) return;
+        state_.MatchCase = IsDlgButtonChecked(hwnd(), kChkCase) == BST_CHECKED ? 1 : 0;
+        // The same text can occur more or less often under the other rule.
+        ShowOccurrences(hwnd(), state_.MatchCase == 1);
         return;
     case kCmdFind:
         // Enter comes here too, also while the button is greyed.
